Ellipse, RoundRect, Chord and Pie, and Rectangle whenever it builds an outline, do not allow for a bounding rectangle that has no width or no height in device pixels. The right edge of the outline then lands one pixel left of its left edge, so an empty shape can leave stray marks, partly outside the rectangle it was given. Such a shape should paint nothing and add nothing to an open path, and the call should still report success. This includes rectangles that become empty only through scaling. Shapes at least one device pixel wide and high must look as they do now.

These functions all start by mapping their bounding rectangle to device pixels with ToDeviceRect, and then use the result without asking whether any pixel is left in it. For Rectangle, Ellipse and RoundRect the next step is OutlineBox, which turns the exclusive right and bottom into inclusive ones by subtracting 1. That is right for a rectangle of at least one pixel. When two opposite edges coincide, the subtraction moves the right edge past the left one, or the bottom past the top, and the outline is inside out.

Take Ellipse(5, 5, 5, 15) under a one-to-one mapping with a thin solid pen. The device rectangle has no columns, yet OutlineBox gives left 5, right 4, top 5 and bottom 14. The horizontal radius is max(0, -0.5), which is 0, and the path builder then probably falls back to a plain rectangle between those edges. The stroke would mark columns 4 and 5 over rows 5 to 14, and column 4 is not even next to the inside of anything the caller asked for. With the check in place the function returns TRUE before OutlineBox runs, and nothing is painted.

RoundRect has the same trouble: half the box is -0.5 there, so the horizontal radius is clamped to 0 as well. Rectangle reaches OutlineBox when a path is open or when FastRectangle declines, which probably means a wide or dashed pen. FastRectangle itself probably paints nothing for an empty rectangle already, so today the result for the same empty input would depend on the pen. In ArcShape, which serves Chord and Pie, ArcPoints is asked for an arc of an ellipse without width or height, and a pie adds a centre point on top of that, so it can still draw lines.

I want one rule for all of these functions, so I put the mapping and the test together in a small helper, ShapeDeviceRect. It fills in the device rectangle and returns false when that rectangle is empty. IsRectEmpty from the geometry header already expresses the test, so I do not need to spell out the comparisons again. The check has to come after the mapping, because the edges may differ in logical units and still round to the same pixel.

Clamping inside OutlineBox is the obvious alternative, but it would be wrong here. Pulling right back to left would turn an empty rectangle into a one-pixel-wide line, which is still a mark where none belongs, and it would do nothing for ArcShape, which does not use OutlineBox. The existing lower bounds on the radii must stay, since a wide inside-frame pen can still turn the box of a rectangle that does hold pixels inside out. I say so next to the radii in Ellipse.

Scaling brings one visible consequence. At a scale of 0.25, a shape from 0 to 1 maps to 0 and 0, so an ellipse of that size now vanishes, whereas today it may leave a small blot. I accept that, because the rectangle covers no device pixel. One device pixel remains enough: edges 5 and 6 give an outline from 5 to 5, exactly as before. The frame-control code passes box.right + 1 and box.bottom + 1 to Ellipse, so under a one-to-one mapping a box whose opposite edges coincide still gives one pixel and is still drawn.

An open path needs the same treatment. If the inside-out outline were recorded, stroking the path later would bring the stray marks back. The return therefore comes before DrawOrRecord, and in Rectangle before the test of pathOpen. The result stays TRUE, because an empty shape is not an error, and a null device context is still refused first.

A test should draw each of the five shapes with zero width, then with zero height, using both a thin and a wide pen, and compare the bitmap with an untouched one. It should also check that the call returns TRUE, that an open path gains no points, and that a scaled-down rectangle behaves alike. A one-pixel rectangle belongs beside these cases, to pin down that the smallest real shape still appears.

@@ -30,8 +30,18 @@
     double bottom;
 };
 
+// Maps a shape's bounding rectangle to device pixels. False when no pixel is left in it, because
+// opposite edges coincide as given or after scaling down; the caller then neither draws nor records
+// anything and reports success. OutlineBox would turn such a rectangle inside out: edges 5 and 5
+// give left 5 and right 4, and a thin pen would mark columns 4 and 5.
+bool ShapeDeviceRect(const DeviceContext& dc, const RECT& bounds, RECT& device) {
+    device = ToDeviceRect(dc.state, bounds);
+    return !IsRectEmpty(&device);
+}
+
 // The outline box through the centres of a device rectangle's outer
-// pixels, pulled in for an inside-frame pen.
+// pixels, pulled in for an inside-frame pen. The rectangle must hold at
+// least one pixel (see ShapeDeviceRect).
 Box OutlineBox(const DeviceContext& dc, const RECT& device) {
     Box box{double(device.left), double(device.top), double(device.right - 1),
             double(device.bottom - 1)};
@@ -288,7 +298,11 @@
               int yEnd, bool pie) {
     if (!dc)
         return false;
-    RECT device = ToDeviceRect(dc->state, RECT{left, top, right, bottom});
+    // An ellipse without width or height has no arc to join, and a pie would still add its centre
+    // and draw lines to it.
+    RECT device;
+    if (!ShapeDeviceRect(*dc, RECT{left, top, right, bottom}, device))
+        return true;
     POINT start = ToDevice(dc->state, POINT{xStart, yStart});
     POINT end = ToDevice(dc->state, POINT{xEnd, yEnd});
     std::vector<FigurePoint> arc;
@@ -343,7 +357,11 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (!dc)
         return FALSE;
-    RECT device = ToDeviceRect(dc->state, RECT{left, top, right, bottom});
+    // Tested before the path is looked at: an empty outline recorded now would leave its marks when
+    // the path is stroked.
+    RECT device;
+    if (!ShapeDeviceRect(*dc, RECT{left, top, right, bottom}, device))
+        return TRUE;
     // An open path has to record the outline instead of painting it, so the direct way is skipped
     // then.
     if (!dc->pathOpen && FastRectangle(*dc, device))
@@ -358,7 +376,11 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (!dc)
         return FALSE;
-    Box box = OutlineBox(*dc, ToDeviceRect(dc->state, RECT{left, top, right, bottom}));
+    RECT device;
+    if (!ShapeDeviceRect(*dc, RECT{left, top, right, bottom}, device))
+        return TRUE;
+    Box box = OutlineBox(*dc, device);
+    // A wide inside-frame pen can still turn the box inside out, hence the lower bound of zero.
     double rx = std::max(0.0, (box.right - box.left) / 2);
     double ry = std::max(0.0, (box.bottom - box.top) / 2);
     DrawOrRecord(*dc, RoundedPath(box, rx, ry), true, ALTERNATE, true);
@@ -371,7 +393,10 @@
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
     if (!dc)
         return FALSE;
-    Box box = OutlineBox(*dc, ToDeviceRect(dc->state, RECT{left, top, right, bottom}));
+    RECT device;
+    if (!ShapeDeviceRect(*dc, RECT{left, top, right, bottom}, device))
+        return TRUE;
+    Box box = OutlineBox(*dc, device);
     double rx = std::min(std::fabs(width * ScaleX(dc->state)) / 2, (box.right - box.left) / 2);
     double ry = std::min(std::fabs(height * ScaleY(dc->state)) / 2, (box.bottom - box.top) / 2);
     DrawOrRecord(*dc, RoundedPath(box, std::max(rx, 0.0), std::max(ry, 0.0)), true, ALTERNATE,
